The RandomMT range test draws from the full INT32_MIN to INT32_MAX range but discards the result, so a wrong value there passes unnoticed. The test should verify what those draws return, including known values for seed 4357, because a 32-bit overflow need not crash.

The loop calls mt.RandomRange(INT32_MIN, INT32_MAX), stores the result in wide and casts it to void. The comment there says that the span of 2^32 must neither overflow nor trap, but the test can only notice a trap. If the span were computed in 32 bits it could wrap to 0, and an implementation that answers an empty span with the low bound would return INT32_MIN on every call. The present lines accept that.

The neighbouring ASSERT_GE and ASSERT_LE style does not help here, because any std::int32_t lies between INT32_MIN and INT32_MAX. The check has to be an equality. RandomRange is documented as lo + |r rem (hi - lo + 1)|, with r being the next output read as a signed 32-bit number and large spans computed in 64 bits. The remainder of such an r by 2^32 is r itself, so the expected result is INT32_MIN + |r|. I copy the generator just before the draw and take r from the copy, which leaves the sequence that mt produces untouched.

RandomInt returns an unsigned value, so the test has to derive |r| from it. Up to INT32_MAX the draw is its own magnitude; above that the magnitude is 2^32 minus the draw. Doing this in std::int64_t avoids a narrowing cast and also handles a draw of exactly 2^31, whose magnitude does not fit in 32 bits and whose result is 0.

The loop check relies on RandomInt from the same class, so I also want literal values for seed 4357. Its first draw, 4154871527, has magnitude 140095769 and must give -2007387879; its second, 1962922533, must give -184561115. With the present lines, a RandomRange that returned -2147483648 for both would pass. With the new ones it fails in the loop and against the literals. RandomRange itself should need no change, since these values follow from its documented formula.

@@ -69,14 +69,29 @@
     ASSERT_GE(die, 1);
     ASSERT_LE(die, 6);
     dice.insert(die);
+    RandomMT twin = mt;
     const auto wide = mt.RandomRange(INT32_MIN, INT32_MAX);
-    (void)wide;  // the span of 2^32 must neither overflow nor trap
+    // The span of 2^32 must neither overflow nor trap: the remainder by it is the draw r itself,
+    // so the result is INT32_MIN + |r|, with r read as a signed 32-bit number.
+    const auto draw = static_cast<std::int64_t>(twin.RandomInt());
+    const auto magnitude = draw > INT32_MAX ? (std::int64_t{1} << 32) - draw : draw;
+    ASSERT_EQ(wide, INT32_MIN + magnitude);
     const auto negative = mt.RandomRange(-1000, -990);
     ASSERT_GE(negative, -1000);
     ASSERT_LE(negative, -990);
   }
   EXPECT_EQ(dice.size(), 6u);
   EXPECT_EQ(mt.RandomRange(3, 1), 3);  // reversed bounds: the low bound, not a division by zero
+}
+
+TEST(RandomMT, FullRangeMatchesKnownValues) {
+  // INT32_MIN + |r| for the draws 4154871527, 1962922533, 3656112118, 3061139850 and 1262607784.
+  const std::array<std::int32_t, 5> fullRange = {
+      -2007387879, -184561115, -1508628470, -913656202, -884875864};
+  RandomMT mt(4357);
+  for (const auto expected : fullRange) {
+    EXPECT_EQ(mt.RandomRange(INT32_MIN, INT32_MAX), expected);
+  }
 }
 
 TEST(RandomMT, Dice) {
